`hash` runs a whole Argon2id attempt in one call, so JavaScript gets control back only when the tag is ready. With large memory or several passes, the page cannot show how far an attempt has come, let other work in between, or give up on it early. Please let callers also run the same hash in portions: `begin` takes the arguments of `hash`, `step` writes at most a given number of blocks and returns how many remain, and `finish` delivers the tag. The tag must not depend on the portion sizes. `hash` and `fill` must keep their signatures and results.

The export `hash` checks its lengths, derives H0, writes the first two blocks of each lane, calls `fill` and runs H' over the result. `fill` is a nest of loops over passes, slices, lanes and the blocks of a segment, and it returns only after the last of them. A WebAssembly call is synchronous, so the calling thread can do nothing else during that time. It cannot read a progress value, and it cannot stop the work short of discarding the whole instance.

The cause is that the position of the fill exists only in the local variables of `fill`. `pass`, `slice`, `lane` and `i` are loop counters, and `input` and `address` are blocks on the stack. When the function returns, all of that is gone, although the memory at `mem` would still hold every block written so far. To continue later, I have to keep the position somewhere that survives a return.

I move it into one static struct, `job`. One instance is enough, because there is only one `mem`, and two fills at the same time would overwrite each other's blocks anyway. The struct holds the parameters, the four position counters, the number of blocks still to write, and the `input` and `address` blocks. The block of zeros never changes, so it becomes a constant instead of part of the state.

I considered stopping only at segment boundaries, which would avoid keeping the address block. That would be too coarse, though. With one lane and one pass there are only four segments, so the caller would get four portions however large the memory is, and the first one would be two blocks shorter than the others. A limit counted in blocks lets the caller choose a portion that suits its own time budget, and the number of remaining blocks is then an honest measure of progress.

I also considered a callback imported from JavaScript and called now and then from the loop. It could report progress, but it could not hand the thread back to the event loop, because the call into the module would still be active. It would also add an import that the code loading the module has to supply. Three more exports leave existing loaders alone.

The loops keep their nesting and their order. They now count in `job.pass`, `job.slice` and `job.lane` without resetting them on entry, and each inner counter goes back to 0 when the next outer one advances. That way `fill_blocks` enters the nest exactly where it left it. The code that chooses a reference block stays as it is, apart from reading `job.address`. This is the main reason I prefer this form to a separate state machine: the part that decides the tag barely moves.

Setting up a segment needs care, because it must happen once per segment and not once per call. A `job.index` of 0 marks a segment that is not set up yet. In the first slice of the first pass the index jumps to 2 and the first addresses are made at once, so a later call sees a nonzero index and leaves the counter in `v[6]` alone. In other segments a pause at index 0 comes before any address is made, so repeating the setup there is harmless.

Take 8192 blocks, 2 lanes and 1 pass. Each segment has 1024 blocks, and the two first segments skip 2 blocks each, so there are 8188 blocks to write. Today `hash` writes all 8188 before it returns. With the new exports, `begin` returns 1 and `step(0)` returns 8188 without writing anything. `step(1000)` then writes blocks 2 to 1001 of the first segment and returns 7188. A second `step(1000)` finishes that segment with 22 blocks, writes 978 blocks in the other lane, stops there at index 980 and returns 6188. The ninth such call writes the last 188 blocks and returns 0.

The first of those pauses shows why `address` must be kept. Index 1002 is not a multiple of 128, so the next block reads word 106 of the address block made at index 896. If that block were lost, the remaining references in that group would be wrong, and so would the tag. A pause exactly at a multiple of 128 is simpler: the new addresses are made when the next call handles that index, and not before.

The smallest sensible memory is a useful edge case. With 8 blocks, 1 lane and 1 pass, a segment has 2 blocks, so the first segment has nothing left to write. Its count is 0, `job.index` is not below `segment_length`, and the loop moves on within the same call. `step(1)` therefore still writes one block, the first of the second slice, and the remaining count goes from 6 to 5. `prev` needs no saving either, because it is derived from `curr` on every entry, including the case where `curr` is the first block of a lane.

The remaining count is kept in 64 bits, because blocks times passes can exceed 32 bits. A 64-bit return value would reach JavaScript as a BigInt, which is awkward for a progress display. `step` therefore returns a 32-bit value capped at `INT32_MAX`, which JavaScript also reads as a positive number. Completion is always judged by the full count, so the cap affects only what is displayed for extremely long runs.

`finish` must not produce a tag from a half-filled memory. It returns 0 while blocks remain, and also when no hash is in progress. A new `begin`, a call to `hash` and a call to `fill` each drop a hash that is under way, because they use the same memory. A `begin` that fails drops it too, so that later steps cannot continue an older hash by mistake. To abandon an attempt, the caller simply stops calling `step`.

`hash` itself becomes `begin`, one unlimited portion and `finish`, so the two ways cannot drift apart. It still returns 0 for lengths above `IO_BYTES` and when the memory cannot grow, and the address of `io` otherwise. `fill` still takes the three numbers and returns the address of `final_block`. The comments on `mem`, `final_block` and `io` have to mention the new exports, since they describe who sets or uses these. Memory can grow in `begin` but not in `step` or `finish`, so a caller has to take its views again only after `begin`.

A test should compare the tag from `hash` with the tag from portions of 1, 127, 128 and 1000 blocks, with more than one lane and more than one pass, so that pauses fall inside address groups, on their borders and in later passes. It should check that the first count equals blocks times passes minus two per lane, and that each step lowers it by exactly the requested number until the end. It should also check that `finish` returns 0 before the last block and on a second call, and that `fill` called in between makes `finish` return 0.

@@ -1,7 +1,9 @@
 // Argon2 (v1.3) memory filling over 1 KiB blocks for Argon2id. Either the
 // caller writes the first two blocks of each lane and finishes with H'
-// ("fill"), or the module does the whole hash from H0's input ("hash"), so
-// that an attempt allocates nothing and runs no BLAKE2b in JavaScript.
+// ("fill"), or the module does the whole hash from H0's input, so that an
+// attempt allocates nothing and runs no BLAKE2b in JavaScript. The whole hash
+// runs in one call ("hash") or in portions ("begin", "step", "finish"), which
+// let the caller show progress, do other work in between or give up early.
 #include <stdint.h>
 #include <string.h>
 #ifdef __wasm_simd128__
@@ -13,12 +15,30 @@
 #define QWORDS 128
 typedef struct { uint64_t v[QWORDS]; } block;
 
-// Set once by buffer(), so buffer() has to succeed before fill() is called. hash() does this
-// itself.
+// Set once by buffer(), so buffer() has to succeed before fill() is called. begin() and hash() do
+// this themselves.
 static block *mem;
-// Static so that the pointer fill() returns stays valid after it returns. The next fill()
-// overwrites it.
+// Static so that the pointer fill() returns stays valid after it returns. The next fill(),
+// finish() or hash() overwrites it.
 static block final_block;
+static const block zero_block = {{0}};
+
+// A fill that can stop after any block and go on from there later. There is only one, because
+// there is only one memory: starting another fill drops the one before.
+typedef struct {
+  uint32_t memory_blocks, lanes, passes, lane_length, segment_length;
+  // The next block to write. index counts from the start of the segment, and 0 also means that the
+  // segment is not set up yet.
+  uint32_t pass, slice, lane, index;
+  // Blocks still to write in all passes together.
+  uint64_t left;
+  // Kept between portions, because a portion may end in the middle of 128 address words.
+  block input, address;
+  // Set from begin() until finish(), and cleared by fill(), which overwrites the memory.
+  int hashing;
+  uint32_t out_len;
+} fill_job;
+static fill_job job;
 
 static inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
@@ -104,10 +124,10 @@
 
 // Makes the next 128 address words. The counter in v[6] rises first, so the first address block of
 // a segment uses 1, not 0.
-static void next_addresses(block *address, block *input, const block *zero) {
-  input->v[6]++;
-  fill_block(zero, input, address, 0);
-  fill_block(zero, address, address, 0);
+static void next_addresses(void) {
+  job.input.v[6]++;
+  fill_block(&zero_block, &job.input, &job.address, 0);
+  fill_block(&zero_block, &job.address, &job.address, 0);
 }
 
 __attribute__((export_name("buffer"))) block *buffer(uint32_t blocks) {
@@ -126,42 +146,64 @@
   return mem;
 }
 
-// memory_blocks: m' (a multiple of 4 * lanes). Returns the XOR of the lanes' last blocks.
-__attribute__((export_name("fill"))) block *fill(uint32_t memory_blocks, uint32_t lanes, uint32_t passes) {
+// Puts job at the start of a new fill. memory_blocks: m' (a multiple of 4 * lanes).
+static void start_fill(uint32_t memory_blocks, uint32_t lanes, uint32_t passes) {
+  job.memory_blocks = memory_blocks;
+  job.lanes = lanes;
+  job.passes = passes;
   // With 8192 blocks and 2 lanes, a lane has 4096 blocks and each of its 4 segments 1024.
-  uint32_t lane_length = memory_blocks / lanes, segment_length = lane_length / 4;
-  block zero, input, address;
-  for (uint32_t pass = 0; pass < passes; pass++)
-    for (uint32_t slice = 0; slice < 4; slice++)
-      for (uint32_t lane = 0; lane < lanes; lane++) {
+  job.lane_length = memory_blocks / lanes;
+  job.segment_length = job.lane_length / 4;
+  job.pass = job.slice = job.lane = job.index = 0;
+  // The first pass skips the two blocks per lane that are already written: 8192 blocks, 2 lanes and
+  // 1 pass leave 8188.
+  uint32_t written = job.segment_length < 2 ? job.segment_length : 2;
+  job.left = (uint64_t)job.segment_length * 4 * lanes * passes;
+  if (passes > 0) job.left -= (uint64_t)written * lanes;
+  job.hashing = 0;
+}
+
+// Writes the next max_blocks blocks of job, or those that are left if they are fewer. The loops
+// count in job, so that they go on where the previous call stopped.
+static void fill_blocks(uint64_t max_blocks) {
+  uint32_t lanes = job.lanes, lane_length = job.lane_length, segment_length = job.segment_length;
+  for (; job.pass < job.passes; job.pass++, job.slice = 0)
+    for (; job.slice < 4; job.slice++, job.lane = 0)
+      for (; job.lane < lanes; job.lane++, job.index = 0) {
+        uint32_t pass = job.pass, slice = job.slice, lane = job.lane;
         // Argon2id picks references independently of the data in the first half of the first pass,
         // and from the previous block's content afterwards.
         int indep = pass == 0 && slice < 2;
-        if (indep) {
-          memset(&zero, 0, sizeof zero);
-          memset(&input, 0, sizeof input);
+        // Stopping at index 0 repeats this setup later, which is harmless: no addresses have been
+        // made by then.
+        if (indep && job.index == 0) {
+          memset(&job.input, 0, sizeof job.input);
           // 2 is the type number of Argon2id. v[6] stays 0 here as the counter for
           // next_addresses().
-          input.v[0] = pass; input.v[1] = lane; input.v[2] = slice; input.v[3] = memory_blocks; input.v[4] = passes; input.v[5] = 2;
+          job.input.v[0] = pass; job.input.v[1] = lane; job.input.v[2] = slice;
+          job.input.v[3] = job.memory_blocks; job.input.v[4] = job.passes; job.input.v[5] = 2;
+          // Blocks 0 and 1 of each lane are already written. Starting at i = 2 skips the refill at
+          // i % 128 == 0, so the first addresses are made here.
+          if (slice == 0) {
+            job.index = 2;
+            next_addresses();
+          }
         }
-        uint32_t start = 0;
-        // Blocks 0 and 1 of each lane are already written. Starting at i = 2 skips the refill at i
-        // % 128 == 0, so the first addresses are made here.
-        if (pass == 0 && slice == 0) {
-          start = 2;
-          if (indep) next_addresses(&address, &input, &zero);
-        }
+        uint32_t start = job.index;
+        // 0 for the first segment of a lane with segments of two blocks, which is full already.
+        uint32_t count = start < segment_length ? segment_length - start : 0;
+        if (count > max_blocks) count = (uint32_t)max_blocks;
         uint32_t curr = lane * lane_length + slice * segment_length + start;
         // In later passes the block before a lane's first one is the lane's last.
         uint32_t prev = (curr % lane_length == 0) ? curr + lane_length - 1 : curr - 1;
-        for (uint32_t i = start; i < segment_length; i++, curr++, prev++) {
+        for (uint32_t i = start; i < start + count; i++, curr++, prev++) {
           // Ends that wrap: after curr 0 with prev 4095, the increments give 1 and 4096, and prev
           // has to return to 0.
           if (curr % lane_length == 1) prev = curr - 1;
           uint64_t pr;
           if (indep) {
-            if (i % 128 == 0) next_addresses(&address, &input, &zero);
-            pr = address.v[i % 128];
+            if (i % 128 == 0) next_addresses();
+            pr = job.address.v[i % 128];
           } else pr = mem[prev].v[0];
           uint32_t ref_lane = (uint32_t)((pr >> 32) % lanes);
           // No other lane has a finished segment to offer yet.
@@ -193,11 +235,30 @@
           // effect.
           fill_block(&mem[prev], &mem[lane_length * ref_lane + ref_index], &mem[curr], pass != 0);
         }
+        job.index = start + count;
+        job.left -= count;
+        max_blocks -= count;
+        // Short of the segment's end only when max_blocks is used up. Returning from here keeps the
+        // loop counters in job as they are.
+        if (job.index < segment_length) return;
       }
+}
+
+// The XOR of the lanes' last blocks, once no blocks are left to write.
+static block *fill_result(void) {
+  uint32_t lane_length = job.lane_length;
   final_block = mem[lane_length - 1];
-  for (uint32_t l = 1; l < lanes; l++)
+  for (uint32_t l = 1; l < job.lanes; l++)
     for (int i = 0; i < QWORDS; i++) final_block.v[i] ^= mem[l * lane_length + lane_length - 1].v[i];
   return &final_block;
+}
+
+// memory_blocks: m' (a multiple of 4 * lanes). Returns the XOR of the lanes' last blocks. Drops a
+// hash that begin() has started.
+__attribute__((export_name("fill"))) block *fill(uint32_t memory_blocks, uint32_t lanes, uint32_t passes) {
+  start_fill(memory_blocks, lanes, passes);
+  fill_blocks(job.left);
+  return fill_result();
 }
 
 // BLAKE2b (RFC 7693), unkeyed, for H0 and H'.
@@ -314,13 +375,17 @@
 #define IO_BYTES 4096
 static uint8_t io[IO_BYTES];
 
-// Where the caller puts H0's input and finds the tag (IO_BYTES each at most).
+// Where the caller puts H0's input and finds the tag (IO_BYTES each at most). begin() and hash()
+// read the input, finish() and hash() write the tag, and step() does not touch it.
 __attribute__((export_name("io"))) uint8_t *io_area(void) { return io; }
 
-// The whole Argon2id from H0's input (io[0, in_len)); the tag of out_len
-// bytes lands at io. Returns 0 when the memory cannot grow.
-__attribute__((export_name("hash"))) uint8_t *hash(uint32_t in_len, uint32_t memory_blocks, uint32_t lanes, uint32_t passes,
-                                                   uint32_t out_len) {
+// Starts an Argon2id hash from H0's input (io[0, in_len)) that step() and
+// finish() complete. Returns 1, or 0 when a length exceeds IO_BYTES or the
+// memory cannot grow. Either way a hash started before is dropped, so giving
+// up on one needs no call of its own.
+__attribute__((export_name("begin"))) int begin(uint32_t in_len, uint32_t memory_blocks, uint32_t lanes, uint32_t passes,
+                                                uint32_t out_len) {
+  job.hashing = 0;
   if (in_len > IO_BYTES || out_len > IO_BYTES || !buffer(memory_blocks)) return 0;
   // The 64-byte digest, then room for the block index and the lane number, 4 bytes each.
   uint8_t h0[72];
@@ -335,8 +400,36 @@
       store32(h0 + 68, lane);
       h_prime((uint8_t *)&mem[lane * lane_length + i], sizeof(block), h0, 72);
     }
-  block *last = fill(memory_blocks, lanes, passes);
+  start_fill(memory_blocks, lanes, passes);
+  job.out_len = out_len;
+  job.hashing = 1;
+  return 1;
+}
+
+// Writes at most max_blocks more blocks and returns how many are left; 0 means
+// that finish() can follow, or that no hash is in progress. step(0) only asks.
+__attribute__((export_name("step"))) uint32_t step(uint32_t max_blocks) {
+  if (!job.hashing) return 0;
+  fill_blocks(max_blocks);
+  // JavaScript reads the result as a signed number, so larger counts are capped to stay positive.
+  return job.left > INT32_MAX ? INT32_MAX : (uint32_t)job.left;
+}
+
+// Ends the hash: the tag of begin()'s out_len bytes lands at io. Returns 0 when
+// blocks are left or no hash is in progress.
+__attribute__((export_name("finish"))) uint8_t *finish(void) {
+  if (!job.hashing || job.left > 0) return 0;
+  job.hashing = 0;
   // The tag overwrites the input in io, which was last needed for H0.
-  h_prime(io, out_len, (const uint8_t *)last, sizeof(block));
+  h_prime(io, job.out_len, (const uint8_t *)fill_result(), sizeof(block));
   return io;
 }
+
+// The whole Argon2id from H0's input (io[0, in_len)) in one call; the tag of
+// out_len bytes lands at io. Returns 0 in the cases in which begin() does.
+__attribute__((export_name("hash"))) uint8_t *hash(uint32_t in_len, uint32_t memory_blocks, uint32_t lanes, uint32_t passes,
+                                                   uint32_t out_len) {
+  if (!begin(in_len, memory_blocks, lanes, passes, out_len)) return 0;
+  fill_blocks(job.left);
+  return finish();
+}
